The splash tests check that a splash goes once its time is over, but not that it stays until then while the event loop runs. A splash that closed itself without being timed, or long before the requested time, would go unnoticed, and users would see the picture only flash. Cover both: an untimed splash stays open, and a long time is not cut short.

ClosesWhenTheTimeIsOver calls start_close_timer(20) and then waits with QTest::qWaitFor until the QPointer is null. That wait has an upper bound, vyr_test::patience_ms, which is 120000, but no lower one. The test therefore proves that the splash goes, not that it goes because 20 ms were asked for. The header says the splash closes when the time is over once start_close_timer has been called, and the "not before" half of that sentence deserves a check of its own.

Two mistakes would slip through. If the constructor or the show handling started a timer by itself, the splash would still be gone at the end of the wait. If start_close_timer ignored its argument and always used 20 ms, the call with 20 would pass just the same. With the new tests, a splash that closes on its own after 20 ms is gone before a quiet period of 100 ms ends, so the untimed case fails. A call with 60000 that really waits 20 ms fails in the same way, while a correct splash is still there after 100 ms in both cases.

The waiting itself should use vyr_test::for_a_while, because it is meant for things that must not happen and it runs an event loop, so a wrong timer can fire and its deferred deletion can be carried out. Measuring the elapsed time around a short timer is the obvious alternative, but Qt's default timers are coarse and may fire slightly early, so an exact lower bound would be fragile. With 60000 ms against 100 ms, timer precision no longer matters. A slow machine only lengthens the quiet period a little, and that stays far from a minute. I give the 100 ms a name, quiet_ms, since two tests share it and the choice needs a short explanation.

The timed case has one trap. Once timed, the splash also closes on a mouse move, so on a real display the actual pointer could close it while the event loop runs. I therefore leave that splash hidden: it receives no pointer events, but its timer runs all the same. An early close would still show, because closing deletes the splash even when it was never shown, so the QPointer tells the two outcomes apart. The untimed splash can be shown safely, since mouse moves do not count before start_close_timer, and there I check isVisible as well.

Each test also has to clean up. The untimed splash gets start_close_timer(20) after the quiet period, which additionally pins down that the timer still works when it starts late. The splash with the long time is closed by hand, and its deferred deletion is delivered with sendPostedEvents, so that it does not live on into another test. I use ASSERT_FALSE on splash.isNull() before touching the object again, because a failure there would otherwise turn into a null dereference.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test watches a splash that must stay. It is well above the 20 ms of the short close
+// timers below, so a splash that closes by itself that soon is gone when the test looks.
+constexpr int quiet_ms = 100;
 
 QPixmap picture()
 {
@@ -82,3 +86,31 @@
     // place.
     EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, vyr_test::patience_ms));
 }
+
+TEST(VyrSplash, StaysWhileItIsNotTimed)
+{
+    QPointer<VyrSplash> splash = new VyrSplash(nullptr, picture());
+    splash->show();
+    // The event loop runs meanwhile, so a timer that nobody asked for would fire here.
+    vyr_test::for_a_while(quiet_ms);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+
+    // The time counts from the call, however long the splash has been open.
+    splash->start_close_timer(20);
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, vyr_test::patience_ms));
+}
+
+TEST(VyrSplash, StaysUntilTheTimeIsOver)
+{
+    // Not shown: a timed splash closes on a mouse move, and the real pointer may be anywhere while
+    // the event loop runs. The timer needs no visible window.
+    QPointer<VyrSplash> splash = new VyrSplash(nullptr, picture());
+    splash->start_close_timer(60000);
+    vyr_test::for_a_while(quiet_ms);
+    ASSERT_FALSE(splash.isNull());
+
+    splash->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
